The browser game always opens the first build scene and always seeds its random source from the clock. A browser test or a developer therefore cannot go straight to another scene or repeat a run's random numbers. Let the page's address choose both: `?scene=2` should start at that build index, and `?seed=42` should seed the random source with that number. Either may be given alone. A value that is not a plain whole number, or a scene the build does not have, should fail start-up with a message saying so. Without these parameters the game starts as it does today.

`Start` fixes two decisions that someone testing the page wants to control. It seeds `eng.random()` with the current count of `system_clock`, and it calls `eng.LoadSceneNow(0)`. Both are sensible for a player, but on the web nothing outside the build can change either one. To look at the third scene, a developer has to play up to it or reorder the scene list and rebuild.

The desktop side already has the idea of picking a scene, because `SelectScene` in the app setup takes an optional scene name. A page has no command line, and its nearest equivalent is the query part of its address. That suits browser tests, since they open an address anyway, and a bookmark or a browser reload keeps the choice. I considered a global variable set by the page's script, but that would mean a change to the page for every run, while an address needs none.

`SelectScene` itself is not what I want here. According to its comment, it adds a scene to the build when the scene is not already part of it. For an address typed by hand, I would rather accept only a build index that `buildScenes()` already has. The index is also what `LoadSceneNow` takes, so there is no name to resolve.

Both options are numbers, so the JavaScript side can return a `double` instead of passing a string back through the module's memory. That avoids allocating and freeing a buffer, and `UTF8ToString`, which the neighbouring `tessel_show_failure` already uses, is the only runtime helper needed. Valid values are never negative, so -1 can mean that the parameter is absent and -2 that it is unusable. A `double` holds whole numbers exactly up to 9007199254740991. I use `Number.isSafeInteger` as the bound, so a larger seed is refused rather than silently rounded to a neighbour.

Parsing has to be strict, because `Number` alone is too forgiving: it turns an empty string into 0 and reads `1e3` as 1000. Comparing `String(n)` with the original text leaves only the plain spelling. An empty value, `1.5`, `-1`, `007` and `1e3` all give -2, which becomes an `engine::Error` naming the parameter and its range. Falling back to the default would be worse, since a test with a mistyped seed would run unseeded and nobody would notice. If a parameter is repeated, `URLSearchParams.get` returns the first value, which is good enough.

Take a build with three scenes and the address ending in `?scene=2&seed=42`. Today both parameters are ignored: the seed is the clock count and scene 0 loads. With the new code `StartSeed` returns 42 and `StartScene` returns 2, so the random source starts from 42 and the third scene loads. With `?scene=3` on the same build, today's page still opens scene 0. The new code finds that 3 is not below the count of 3 and throws an error saying that the page asks for scene 3 but `project.json` lists 3 scenes, numbered from 0. I include the numbering because the two equal numbers would otherwise look contradictory.

The seed is read where the clock is read now, before any scene is loaded, so the objects a scene creates draw from the chosen sequence from the start. The scene can only be checked after `ApplyProjectSettings` has filled the build list and the existing check for an empty list has passed. Checking it in the call to `LoadSceneNow` satisfies both. By then the `WebApp` and the audio device exist, but a scene that fails to load stops at the same point already, so this adds no new kind of half-started state. The errors should reach the page through the start-up failure path that the header comment describes.

A fixed seed repeats the sequence of random numbers, not the whole run. Frame times still come from the browser, and logic that draws random numbers at moments that depend on time can still diverge. The comments therefore promise only a fixed random source. An address that already carries `scene` or `seed` for some other reason would now be interpreted by the game, which is inherent in using the address. Other parameters are never looked at.

A browser test should open the page without parameters and confirm that it starts in scene 0, then open it with `?scene=1` and check the scene reported by `tessel.state()`. It should also check that `?scene=` with the number of build scenes, and `?seed=abc`, each show the failure text and never mark the page as running. For the seed, the useful check is that two loads with `?seed=42` make the same random choices while the first scene loads, before frame timing has any influence.

@@ -2,11 +2,18 @@
 // OpenAL on WebAudio, html5 input), the assets packed at /assets, the build's first scene, and
 // the browser's animation frames driving it. A start-up failure is shown on the page and in the
 // console as "tessel: <what>: <why>".
+//
+// The page's address can change the start, for browser tests and developers:
+//   ?scene=<build index>   opens that scene of the build instead of the first
+//   ?seed=<number>         seeds the random source with it instead of the clock
 #include <emscripten/emscripten.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/app_setup.h"
@@ -29,12 +36,48 @@
     var el = document.getElementById("status");
     if (el) { el.textContent = t; el.hidden = false; }
 });
+// The number given as "?<name>=" in the page's address: -1 when there is none, -2 when it is not
+// a whole number that a double holds exactly, in its plain spelling (no sign, blanks, exponent
+// or leading zeros).
+EM_JS(double, tessel_page_number, (const char* name), {
+    var t = new URLSearchParams(window.location.search).get(UTF8ToString(name));
+    if (t === null) return -1;
+    var n = Number(t);
+    return Number.isSafeInteger(n) && n >= 0 && String(n) === t ? n : -2;
+});
 EM_JS(void, tessel_started, (), {
     var el = document.getElementById("status");
     if (el) el.hidden = true;
     document.documentElement.dataset.tessel = "running";
 });
 // clang-format on
+
+// A whole number from the page's address; empty when the address does not give it.
+std::optional<uint64_t> PageNumber(const std::string& name) {
+    const double n = tessel_page_number(name.c_str());
+    if (n == -1) return std::nullopt;
+    if (n < 0)
+        throw engine::Error("the page's address: \"" + name +
+                            "\" must be a whole number from 0 to 9007199254740991");
+    return static_cast<uint64_t>(n);
+}
+
+// The seed the page asks for, else one from the clock.
+uint64_t StartSeed() {
+    if (const auto seed = PageNumber("seed")) return *seed;
+    return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// The build index of the scene the page asks for, else of the first.
+int StartScene(const engine::Engine& eng) {
+    const std::size_t count = eng.buildScenes().size();
+    const uint64_t index = PageNumber("scene").value_or(0);
+    if (index >= count)
+        throw engine::Error("the page asks for scene " + std::to_string(index) +
+                            ", but project.json lists " + std::to_string(count) +
+                            " (numbered from 0)");
+    return static_cast<int>(index);
+}
 
 // Everything the running game needs; it lives for as long as the page.
 struct WebGame {
@@ -49,15 +92,14 @@
 void Start(WebGame& game) {
     tessel_app::RegisterAllComponents();
     engine::Engine& eng = game.engine;
-    eng.random().Seed(
-        static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    eng.random().Seed(StartSeed());
     eng.SetPlatform(&game.platform);
     eng.SetAssets(&game.assets);
     tessel_app::ApplyProjectSettings(eng, game.assets);
     if (eng.buildScenes().empty()) throw engine::Error("project.json lists no scenes");
     game.app = std::make_unique<engine::web::WebApp>(eng);
     engine::InstallOpenAlAudio(eng);
-    eng.LoadSceneNow(0);
+    eng.LoadSceneNow(StartScene(eng));
     game.debug =
         std::make_unique<engine::web::WebDebugHook>(eng, *game.app, game.platform, game.console);
     game.debug->gameState = [&eng] { return tessel_app::WebGameState(eng); };
